The tests for the game's table of variables leave some lookup mistakes unnoticed. The check that goes through the whole table compares only type and character value, so a name that reaches another variable of the same type can pass, and an indexed variable is tried only at its last index. Writing a variable found by name is not checked for width or for landing in the right place.

Please tighten these tests so that every name and index must reach its own storage, each character value is found under its label's name, and writes to non-character variables keep the documented width.

The test that goes through the whole table looks up each row's name and compares two things: the type of the reference and its `chr` against the row's `value`. Neither says which member of `GameState` the reference points at. For a row that is not a character value, `chr` is probably the same neutral value everywhere, so in effect only the type is tested. The comment above the test promises that the reference carries the very pointer the row holds, but no pointer is compared there.

A concrete case shows the gap. `pulsado1` and `pulsado2` are both `int64_t` story variables. If looking up `pulsado1` returned the slot of `pulsado2`, the type would still be `Num`, `chr` would still match, and the test would pass. The address is compared only in the hand-written table of `LookupByName`, which covers a small selection of names, and these two are not among them.

Indexed rows have a second gap. The name is built with `v.lastIndex()`, so `salaestado` is tried only as `salaestado(350)` and `pvmonstruo` only as `pvmonstruo(20)`. A parser that went wrong in the middle of the range, for instance on two-digit indices, would get through this test. Going over each index from 1 to the last costs a few hundred lookups, which is nothing for a unit test.

The fix is to compare addresses for every slot. A row already offers `at(state, index)`, which the new-game test uses to read and write slots, so it serves as the reference: the slot found through the name must equal the slot the row gives for that index. `LookupByName` already has the expression that picks `i16` or `num` according to the type. I move it into a small helper, `slotOf`, so that both tests agree on what the address of a reference is, including the null address of a miss.

Comparing the lookup with `at` is not enough on its own, because the lookup is probably built on `at`, and then both would share the same mistake. So I also collect the addresses in a `std::set` and require each insertion to be new. Two rows tied to one member then fail at the second row, even though lookup and row agree with each other. `oro` is a mirror of `monedas`, but it is a separate member of `GameState`, so it is no exception to this rule.

One kind of mistake still survives the set: two rows whose members are exchanged, since every address stays distinct. For character values there is an independent source to check against. `kCharNames` lists the names in the order of the enum `C`, and `valor` is indexed by the same enum. A separate test therefore looks up each of those names and expects a `Char` reference to `valor[i]`. The present tests pin only `Label17` and `monedas` this way, while the new one covers all the values up to `C::Count`. For the plain story variables, an exchange would have to be caught by a hand-written expectation, and duplicating the whole table in the test is not worth that.

Next come writes. `Game::write` is documented to cut a 16-bit variable to 16 bits and to send a character value through `setValue`. The new-game test writes 7 everywhere, which fits in any type and is the same for every slot, so it cannot reveal a wrong width or a write that lands in the wrong place. I want a write that exceeds 16 bits and differs from slot to slot.

The new write test gives each slot a number `n`, counting up from 1 in table order, and writes 65536 + `n` through the name. The first row is `aguafuente`, a 16-bit variable: 65537 goes in and 1 must come out, because 65536 is a multiple of 2 to the 16th. The next slot is `pvmonstruo(1)`, a 64-bit number: 65538 goes in and 65538 must come out. The table has a few hundred slots in all, so `n` stays far below 32767 and the cut value never turns negative.

All the writes finish before any value is read back, in a second pass that counts `n` in the same way. This order matters: if a write also changed a slot handled earlier, reading each value straight after its own write would miss it. The reading goes through `v.at(...)` rather than through the name, so a lookup that sends two names to one slot shows up here as well.

Character rows are left out of the write test. Writing them runs the change handling of life, experience and skill points, and gold also updates `oro`, so arbitrary large values would set off game rules that have nothing to do with storage. The counter still advances over those rows, which keeps both passes in step without a separate list of expectations. The test assembles the game as the new-game test does, but it needs no screen and no timers, because it only writes state and reads it back.

There are two small holes among the misses in `LookupByName`. `salaestado` is tried without an index and with index 0, while `pvmonstruo` is tried only past its end, with a negative index and with five digits. Its array also has an unused slot 0, so `pvmonstruo(0)` could quietly return a valid address that belongs to no monster. I include the bare name and index 0 for it, and both are expected to give `None` and a null address.

All of this stays within the tests, and no existing expectation is weakened: type and `chr` are still compared, now at each index instead of only the last. The failure messages need the name with its index, which the helper `nameOf` builds, so that a failure in the middle of `salaestado` says which room state is wrong. The test code now uses `std::set` and `std::string` itself, so it should include both headers directly rather than rely on the game's headers. The comments at the top and above the table test also have to say what is really checked.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The El Velmarok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's table of variables: the lookup by name and the new-game values.
+// The game's table of variables: the lookup by name, the writes by name and the new-game values.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "assembly/assemble.h"
 #include "combat/monsters.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace vk;
+
+// The address a reference reaches, null for a miss. I16 references are read through i16, and Num
+// and Char ones through num, so a miss must leave num null.
+const void *slotOf(const VarRef &r) {
+  return r.type == VarRef::I16 ? static_cast<const void *>(r.i16) : r.num;
+}
+
+// The name that finds slot `i` of a row: salaestado(12), or the bare name of a row with no index.
+std::string nameOf(const Variable &v, int i) {
+  const std::string name(v.name);
+  return v.indexed() ? name + "(" + std::to_string(i) + ")" : name;
+}
 
 // Each name goes through findVariable on one fresh GameState, and a hit must give both the
 // expected type and the address of the exact member, so a name that reaches a neighbouring slot
@@ -42,6 +57,8 @@
     {"salaestado",        VarRef::None, nullptr},
     {"salaestado(0)",     VarRef::None, nullptr},
     {"salaestado(351)",   VarRef::None, nullptr},
+    {"pvmonstruo",        VarRef::None, nullptr},
+    {"pvmonstruo(0)",     VarRef::None, nullptr},
     {"pvmonstruo(21)",    VarRef::None, nullptr},
     {"pvmonstruo(00010)", VarRef::None, nullptr},
     {"pvmonstruo(-1)",    VarRef::None, nullptr},
@@ -52,23 +69,33 @@
   for (const Case &c : cases) {
     const VarRef r = findVariable(s, c.name);
     EXPECT_EQ(r.type, c.type) << c.name;
-    // I16 results are read through i16, and Num and Char results through num, so a miss must leave
-    // num null to match the expected nullptr.
-    const void *where = r.type == VarRef::I16 ? static_cast<const void *>(r.i16) : r.num;
-    EXPECT_EQ(where, c.where) << c.name;
+    EXPECT_EQ(slotOf(r), c.where) << c.name;
   }
 }
 
-// Indexed rows are looked up with their last index in parentheses, so the top bound of every array
-// is reached through the parser; the found reference must carry the very pointer the row holds.
+// Every index of every row goes through the parser and must reach the slot that the row itself
+// gives for it. No slot may be reached twice, so two rows tied to one member fail as well.
 TEST(Variables, EveryRowIsFoundByItsNameWithItsType) {
   GameState s;
-  for (const Variable &v : variables()) {
-    const std::string name =
-        v.indexed() ? std::string(v.name) + "(" + std::to_string(v.lastIndex()) + ")" : v.name;
-    const VarRef r = findVariable(s, name);
-    EXPECT_EQ(r.type, v.type) << name;
-    EXPECT_EQ(r.chr, v.value) << name;
+  std::set<const void *> slots;
+  for (const Variable &v : variables())
+    for (int i = v.indexed() ? 1 : 0; i <= v.lastIndex(); ++i) {
+      const std::string name = nameOf(v, i);
+      const VarRef r = findVariable(s, name);
+      EXPECT_EQ(r.type, v.type) << name;
+      EXPECT_EQ(r.chr, v.value) << name;
+      EXPECT_EQ(slotOf(r), slotOf(v.at(s, i))) << name;
+      EXPECT_TRUE(slots.insert(slotOf(r)).second) << name << " shares its slot";
+    }
+}
+
+// The names of the labels, in the order of C, reach the character values in that same order.
+TEST(Variables, EveryCharacterValueIsFoundByItsLabelsName) {
+  GameState s;
+  for (int i = 0; i < static_cast<int>(C::Count); ++i) {
+    const VarRef r = findVariable(s, kCharNames[i]);
+    EXPECT_EQ(r.type, VarRef::Char) << kCharNames[i];
+    EXPECT_EQ(slotOf(r), &s.valor[i]) << kCharNames[i];
   }
 }
 
@@ -101,4 +128,28 @@
     }
 }
 
+// Each slot is written by name with a value of its own that needs more than 16 bits, and all are
+// read back only after the last write: a 16-bit variable keeps the low 16 bits, a number the whole
+// value, and no write reaches another slot. The character values are left out, because writing
+// them runs the rules of the game.
+TEST(Variables, WritesByNameKeepTheWidthAndTheSlot) {
+  Scheduler timers;
+  script::ScriptRandom dice;
+  script::ScriptHost host;
+  Game g(timers, dice, host);
+  assembleGame(g);
+  constexpr int64_t kPast16Bits = 65536;
+  int64_t n = 1;
+  for (const Variable &v : variables())
+    for (int i = v.indexed() ? 1 : 0; i <= v.lastIndex(); ++i, ++n)
+      if (v.type != VarRef::Char) g.write(findVariable(g.st, nameOf(v, i)), kPast16Bits + n);
+  n = 1;
+  for (const Variable &v : variables())
+    for (int i = v.indexed() ? 1 : 0; i <= v.lastIndex(); ++i, ++n) {
+      if (v.type == VarRef::Char) continue;
+      const int64_t want = v.type == VarRef::I16 ? n : kPast16Bits + n;
+      EXPECT_EQ(v.at(g.st, i).get(), want) << nameOf(v, i);
+    }
+}
+
 } // namespace
